The video buttons in the level-up and out-of-chips popups change only their tint when a video becomes available. A video that finishes loading while the popup is already up is therefore easy to miss, and the player may dismiss the popup without noticing the offer. Make each of these buttons pulse gently in size while it can be pressed, so the offer catches the eye. A button without a loaded video should stay at its normal size, and so should one held under a finger. What the buttons do and when the popups close must not change.

Today each offered button starts with `interactable` set to false, is registered in `offeredWhileLoaded`, and becomes pressable once `AdRewardController` finds a video loaded. The only visible consequence is the tint that `Selectable` applies for the disabled state. If the video arrives a few seconds after the popup opens, the button turns from dim to normal and nothing moves. On a popup that also carries text, that is a weak signal for the one moment the button becomes useful.

The change belongs to the component that already watches these two popups every frame. `VideoPopups` knows the table and both popups, and it lives on the same object as the ad controller. What it lacks is a handle on the buttons. I give it a small list that pairs each button with the animator that moves it. The loop in `BindTableVideos` fills that list, so `VideoPopups` has to be created before the loop instead of after it. It is still added after `AdRewardController`, so the order of the two components on their owner stays the same.

For the motion I use the engine's `Animator` rather than writing `localScale` by hand in `Update`. The engine already advances animation states once a frame and can loop a clip, so the component only has to choose a state and needs no timer of its own. Hand-written scaling would need its own phase and its own easing back to normal. It would also need care whenever a popup is hidden in the middle of a pulse.

Each button gets two states. The pulse state loops over 1.6 seconds: it grows by 6 percent in the first 0.2 seconds, returns to normal at 0.5 and then holds still until the loop restarts. The rest state starts from whatever scale the button has and reaches its normal size in 0.15 seconds. The rest state is also the default, so a button that is shown again starts by settling. The keys are built from the button's own `localScale` at binding time, because I do not want to assume that the scale is 1.

Take a button with scale 1 whose video loads while the popup is open. Under the present lines `interactable` becomes true and the scale stays 1. Under the new lines the next `Update` plays the pulse, and the scale is 1.03 after 0.1 seconds, 1.06 after 0.2 and 1 again from 0.5 to 1.6. A button laid out at 0.9 peaks at 0.954 instead. If no video loads, the rest state runs from 1 to 1 and nothing moves.

The state follows `interactable` and `pressed`. A held button returns to its normal size, so it does not move under the finger while the pressed tint shows. If the finger is released and the offer still stands, the pulse starts again. I compare the wanted state with `currentState()` before calling `Play`, because `Play` starts a state from its beginning. Calling it every frame would freeze the pulse at its first key. The scale never drops below normal during the pulse, so the touch area does not become smaller than it is now.

The buttons are handled at the end of `Update`, after the two popup checks. A popup that has just been closed therefore has an inactive button, which `isActiveAndEnabled()` skips. The popup checks themselves stay as they are: the level-up popup still closes when `levelUpPending_` clears, and the other one still closes when `OutOfChips` turns false. A copied `VideoPopups` must point at the copied buttons and animators, so `OnCloned` has to remap the new list as well. Otherwise the copy would keep driving the originals.

Two things depend on code elsewhere and still have to be checked. The popups' own opening animations probably scale the panel or its root and not these buttons; if one did set a button's scale, the two would compete. The buttons also probably carry no `Animator` yet. The 6 percent growth is small enough that overlapping a neighbouring control is unlikely, but it is worth a look on the level-up panel, which also has a collect button.

A test can bind the table, show a popup and set `interactable` on its button. After a step the button's animator should be in the pulse state, and the scale should rise above its normal value within the first half second. Clearing `interactable`, or setting `pressed`, should bring the scale back to exactly its starting value after 0.15 seconds. It is also worth pinning down that a button without a video never changes scale.

@@ -1,12 +1,17 @@
 // The table's rewarded videos: the level-up popup's double button asks for a
 // video of purpose IngameLevelUp, the out-of-chips popup's video button for
 // IngameReward. Both are offered (interactable) only while a video is
-// loaded, and each popup closes once what it offered has been paid.
+// loaded, pulse gently meanwhile, and each popup closes once what it offered
+// has been paid.
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/table/TableParts.h"
 #include "content/table/UiClips.h"
+#include "engine/Animator.h"
 #include "game/profile/UltimateController.h"
 #include "game/services/AdRewardController.h"
 #include "game/table/rules/QuickPlayRack.h"
@@ -29,12 +34,41 @@
   return game::ThemedRackOn(bankroll, stakes).popup;
 }
 
+// The states of a video button: pulsing while it is offered, else at rest.
+constexpr const char* kOfferPulse = "OfferPulse";
+constexpr const char* kOfferRest = "OfferRest";
+constexpr float kOfferPulseScale = 1.06f;
+
+// `size` is the button's scale at rest; the pulse only ever grows from it.
+std::shared_ptr<engine::AnimatorController> MakeOfferController(const engine::Vec3& size) {
+  using P = engine::AnimProperty;
+  engine::AnimationClip pulse, rest;
+  pulse.name = kOfferPulse;
+  pulse.loop = true;
+  rest.name = kOfferRest;
+  for (const auto& [axis, at] : {std::pair{P::ScaleX, size.x}, std::pair{P::ScaleY, size.y}}) {
+    pulse.Track(axis, {{0.0f, at}, {0.2f, at * kOfferPulseScale}, {0.5f, at}, {1.6f, at}});
+    rest.Track(axis, {{0.0f, at}, {0.15f, at}}, {}, true);
+  }
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->defaultState = kOfferRest;
+  controller->Add(std::move(pulse));
+  controller->Add(std::move(rest));
+  return controller;
+}
+
 // Closes each popup once its offer is spent: the level-up bonus paid (by a
-// video or the collect button), the player no longer out of chips.
+// video or the collect button), the player no longer out of chips. Pulses
+// the video buttons that can be pressed.
 class VideoPopups : public engine::Component<VideoPopups> {
  public:
+  struct Offer {
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Animator> look;
+  };
   engine::Ref<game::GamePlayController> table;
   engine::Ref<engine::GameObject> levelUp, outOfChips;
+  std::vector<Offer> offers;
 
   void Update() override {
     auto* gpc = table.get();
@@ -42,11 +76,23 @@
     if (!gpc || !profile) return;
     if (auto* p = levelUp.get(); p && p->activeSelf() && !gpc->levelUpPending_) p->SetActive(false);
     if (auto* p = outOfChips.get(); p && p->activeSelf() && !OutOfChips(*profile)) p->SetActive(false);
+    for (const Offer& offer : offers) {
+      const auto* button = offer.button.get();
+      auto* look = offer.look.get();
+      if (!button || !look || !look->isActiveAndEnabled()) continue;
+      // A button under the finger holds still.
+      const char* state = button->interactable && !button->pressed ? kOfferPulse : kOfferRest;
+      if (look->currentState() != state) look->Play(state);
+    }
   }
   void OnCloned(const engine::CloneMap& map) override {
     map.Remap(table);
     map.Remap(levelUp);
     map.Remap(outOfChips);
+    for (Offer& offer : offers) {
+      map.Remap(offer.button);
+      map.Remap(offer.look);
+    }
   }
 };
 
@@ -64,6 +110,7 @@
       {ButtonOnPanel(levelUp, "DoubleButton"), game::RewardType::IngameLevelUp},
       {ButtonOnPanel(outOfChips, "VideoButton"), game::RewardType::IngameReward},
   };
+  auto* popups = owner->AddComponent<VideoPopups>();
   for (const auto& [button, purpose] : offers) {
     if (!button) continue;
     button->AddListener([ask, purpose] {
@@ -72,9 +119,11 @@
     rewards->CurrentButtons.emplace_back(button);
     rewards->offeredWhileLoaded.emplace_back(button);
     button->interactable = false;  // until a video has loaded
+    auto* look = button->gameObject()->AddComponent<engine::Animator>();
+    look->controller = MakeOfferController(button->gameObject()->localScale);
+    popups->offers.push_back({button, look});
   }
 
-  auto* popups = owner->AddComponent<VideoPopups>();
   popups->table = engine::Ref<game::GamePlayController>(&gpc);
   popups->levelUp = levelUp;
   popups->outOfChips = outOfChips;
